The desktop window can be resized by hand, but the keyboard offers no way to fill the screen with the game. F11 should switch the window to full screen and back, keeping the desktop's resolution, so that players can use the whole display without dragging borders.

The SDL_KEYDOWN path already treats one key as a command for the window rather than the game: F12 sets screenshotAsked_ and breaks before any InputEvent is queued. F11 has no such branch, so pressing it probably falls through to the binding lookup and is ignored there. Full screen belongs beside F12, because it changes only how the picture is shown. Since it queues nothing on the session, a recording of the input does not contain it, and recorded touches are in touch space anyway.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter may change the display's video mode, which gains nothing when the picture is stretched to the window's size anyway. I also ask SDL_GetWindowFlags for the current state instead of keeping a bool member, because the window manager can take a window out of full screen on its own and a member would then be wrong. Testing the SDL_WINDOW_FULLSCREEN bit is enough, since SDL_WINDOW_FULLSCREEN_DESKTOP contains it.

For example, F11 in an ordinary 800 x 480 window has no effect today. With the change, the flag test gives false, the mode becomes SDL_WINDOW_FULLSCREEN_DESKTOP, and on a 1920 x 1080 desktop the window takes that size. A second press finds the bit set and passes 0, which returns the window to its earlier state. Holding F11 down toggles once, because the check on ev.key.repeat comes first and drops the repeats.

The new size has to reach the engine's view, or touches would be mapped with the old one. SDL reports the switch as a size change, and I expect the existing window event handling to call updateFrameSize for it, so I do not call it a second time. If SDL refuses the switch, the window stays as it is and one line on stderr says why. A test could push F11 key-down events and check that the fullscreen flag is set after the first, cleared after the second, and unchanged by a repeat.

@@ -384,6 +384,17 @@
         }
     }
 
+    // To full screen at the desktop's own resolution, or back to a window. SDL is asked which it
+    // is now: the window manager may have changed it. The new size arrives as a window event.
+    void toggleFullscreen() {
+        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            std::fprintf(stderr, "runa: the window cannot %s full screen: %s\n",
+                         full ? "leave" : "enter", SDL_GetError());
+        }
+    }
+
     engine::Vec2 toTouchSpace(float x, float y) const {
         return engine::Stage::instance().viewToTouchSpace({x, y});
     }
@@ -495,6 +506,10 @@
                 case SDL_KEYUP: {
                     const bool down = ev.type == SDL_KEYDOWN;
                     if (down && ev.key.repeat != 0) {
+                        break;
+                    }
+                    if (down && ev.key.keysym.sym == SDLK_F11) {
+                        toggleFullscreen();
                         break;
                     }
                     if (down && ev.key.keysym.sym == SDLK_F12) {
